Skinned buttons do not follow a type change made while the program runs. When a program sends BM_SETSTYLE to a skinned push button, for instance to make it the default button, the button loses its owner-draw type and the system's plain face comes back. A check box turned into an automatic radio button, or the reverse, keeps its old glyph. Changes among push button, check box and automatic radio button should keep the button skinned and give it the look of its new type, honouring the message's redraw flag. Other types should behave as they do today.

The skin decides what a button is when it is installed. PrepareCheckOrRadio reads the window style and stores kButtonKindCheckBox or kButtonKindRadio in entry.kind, and FinishPushButton combines the style of a push button with kOwnerDrawBits so that its face is requested through WM_DRAWITEM. Both steps assume that the type in the low four bits of the style stays as it was found. BM_SETSTYLE exists to change exactly those bits, and the skin procedure has no case for it, so the message simply reaches the replaced procedure.

A default push button shows the first consequence. Its type is BS_DEFPUSHBUTTON, value 1, and installation turns it into 1 | 0x0B, which is 0x0B, the owner-draw type. If the program later sends BM_SETSTYLE with wParam 1, the system writes 1 back as the type. The button is then no longer owner-drawn, the parent stops receiving WM_DRAWITEM for it, and the system paints its own face. entry.kind still says push button, so the skin's record and the window disagree.

The second consequence concerns the kinds that PaintsItself accepts. A check box of type BS_AUTOCHECKBOX, value 3, is stored as kButtonKindCheckBox. If it receives BM_SETSTYLE with wParam 9, BS_AUTORADIOBUTTON, the control behaves as a radio button from then on, but PaintOwnLook chooses the painter by the stored kind and still calls PaintCheckBox. The user sees a check box that acts as a radio button.

One alternative is to let the system apply the requested type and then set the owner-draw bits again with SetWindowLongA, as FinishPushButton does. That leaves a moment in which the button has an ordinary push type, and a system that draws during the message would show its plain face. Translating wParam before PassOn avoids this: for a push type I replace the low four bits with kOwnerDrawBits and keep the rest of wParam. With wParam 1 the control now receives 0x0B, and its type never leaves owner-draw.

To decide what a requested type means, I want one function that maps a type to a kind using the predicates the installers already rely on. The order of the tests matters. IsOwnerDrawStyle has to come first, because 0x0B has bit 1 set and bit 2 clear and would otherwise probably pass as a check box. Then comes the comparison with BS_AUTORADIOBUTTON, then the check box and push button tests. Plain radio buttons, three-state boxes, group boxes and owner-draw types yield an empty optional, and for them the message is passed on untouched with the entry unchanged, as today.

The entry has to be updated before PassOn. The system may ask for a face or draw synchronously while it handles BM_SETSTYLE, and the painters choose by entry.kind, so a late update could paint the old look once more. In the example of a check box receiving wParam 9, the stored kind goes from kButtonKindCheckBox to kButtonKindRadio first, the control then receives 9 unchanged, and PaintOwnLook calls PaintRadioButton.

Push buttons need one exception when the kind is stored. Besides kButtonKindPush there are kButtonKindStyle1 and kButtonKindStyle3, which are also owner-drawn. A request for any push type maps to kButtonKindPush, and storing that blindly would reset a styled face to the ordinary one merely because the program made the button the default. So when both the old and the new look are owner-drawn, the stored kind stays as it is and only wParam is translated.

The font is part of the change as well. StoreFont currently takes a withDefaults argument: true for push buttons, where an empty name becomes kDefaultFontName and a zero size becomes kDefaultFontSize, and false for check boxes and radio buttons. A check box that becomes a push button needs those defaults too. The choice follows entirely from the kind, so I prefer to derive it from entry.kind with PaintsItself and drop the argument. Both installers set the kind in their prepare step, and the finish step runs afterwards, so they store the same values as before.

A push button that becomes a check box or radio button also lacks initialCheck and parentWindow, which only PrepareCheckOrRadio fills. I move those assignments, together with the kind, into a small helper that both the installer and the new handler call. The handler passes GetParent of the button, which for these direct children is the same window that the installer received. The text is common to all kinds and needs nothing.

For redrawing, lParam says whether the caller wants it. When it is nonzero, the skin paints a check box or radio button over whatever the system drew, using the hover state as the state-change handler does. PaintOwnLook does nothing for the push kinds, whose redraw comes from the system as an owner-draw request. When lParam is zero, I paint nothing, so the new look appears with the next ordinary paint. The result of the replaced procedure is returned in each case.

One limit is deliberate. A skinned push button does not remember whether it was asked to be BS_PUSHBUTTON or BS_DEFPUSHBUTTON, because the owner-draw type occupies the same bits. Installation already gives up that distinction when it writes 0x0B over the original type, so a program that reads the style afterwards gets the same answer as it does right after skinning.

Tests should send BM_SETSTYLE with BS_DEFPUSHBUTTON to a skinned push button and expect the type bits to be 0x0B and the kind to be unchanged, including for a button whose kind is set to kButtonKindStyle1. They should turn a check box into an automatic radio button and back and compare the kind each time. They should also turn a check box into a push button and expect the owner-draw type and a non-empty font name. A final case with BS_GROUPBOX should show that the requested type reaches the control as sent and the kind stays.

@@ -20,6 +20,7 @@
 constexpr char kDefaultFontName[] = "宋体";
 constexpr int kDefaultFontSize = 12;
 constexpr LONG kOwnerDrawBits = 0x0B;  // bits 0, 1 and 3: BS_OWNERDRAW
+constexpr LONG kTypeBits = 0x0F;       // the button type within a window style
 
 // What every new entry gets, whatever its kind.
 void PrepareCommon(ButtonEntry& entry, HWND control) {
@@ -27,12 +28,26 @@
     entry.toolTip = MakeOwnedObject<ToolTipWindow>();
 }
 
-void StoreFont(ButtonEntry& entry, HWND control, bool withDefaults) {
+// The kinds painted by the skin alone; the others are owner-drawn push buttons.
+bool PaintsItself(int kind) { return kind == kButtonKindRadio || kind == kButtonKindCheckBox; }
+
+// The kind a button type is skinned as; nothing for a type the installers leave alone.
+// Owner-draw comes first: its bits would pass for a check box.
+std::optional<int> KindOfType(LONG type) {
+    if (IsOwnerDrawStyle(type)) return std::nullopt;
+    if (type == BS_AUTORADIOBUTTON) return kButtonKindRadio;
+    if (IsCheckBoxStyle(type)) return kButtonKindCheckBox;
+    if (IsPushButtonStyle(type)) return kButtonKindPush;
+    return std::nullopt;
+}
+
+// The entry's kind is set before: only owner-drawn kinds get the default name and size.
+void StoreFont(ButtonEntry& entry, HWND control) {
     ControlFont font = CaptureControlFont(control);
     entry.fontName = font.name;
     entry.fontSize = font.size;
     entry.fontStyle = font.style;
-    if (withDefaults) {
+    if (!PaintsItself(entry.kind)) {
         if (entry.fontName.empty()) entry.fontName = kDefaultFontName;
         if (entry.fontSize == 0) entry.fontSize = kDefaultFontSize;
     }
@@ -53,7 +68,7 @@
 // From now on the face comes through WM_DRAWITEM to the parent.
 void FinishPushButton(ButtonEntry& entry, HWND control, int, int) {
     SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | kOwnerDrawBits);
-    StoreFont(entry, control, true);
+    StoreFont(entry, control);
 }
 
 // --- check boxes and radio buttons ---
@@ -63,15 +78,21 @@
     return (IsAutoRadioButton(control) || IsCheckBoxStyle(style)) && !IsOwnerDrawStyle(style);
 }
 
+// The kind and the fields that only check boxes and radio buttons fill.
+void StoreCheckOrRadio(ButtonEntry& entry, HWND control, HWND parent, int kind) {
+    entry.kind = kind;
+    entry.initialCheck = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    entry.parentWindow = parent;
+}
+
 void PrepareCheckOrRadio(ButtonEntry& entry, HWND control, HWND parent) {
     PrepareCommon(entry, control);
-    entry.initialCheck = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    entry.parentWindow = parent;
-    entry.kind = IsCheckBoxStyle(GetWindowLongA(control, GWL_STYLE)) ? kButtonKindCheckBox : kButtonKindRadio;
+    const bool checkBox = IsCheckBoxStyle(GetWindowLongA(control, GWL_STYLE));
+    StoreCheckOrRadio(entry, control, parent, checkBox ? kButtonKindCheckBox : kButtonKindRadio);
 }
 
 // Stored as captured; the painters fall back to a default face when it is empty.
-void FinishCheckOrRadio(ButtonEntry& entry, HWND control, int, int) { StoreFont(entry, control, false); }
+void FinishCheckOrRadio(ButtonEntry& entry, HWND control, int, int) { StoreFont(entry, control); }
 
 const ControlFamily<ButtonEntry> kPushButtons = {
     "BUTTON", &SkinnedWindow::buttonControls, ButtonSkinProc, AcceptsPushButton, PreparePushButton, FinishPushButton};
@@ -80,8 +101,6 @@
     FinishCheckOrRadio};
 
 using Button = SkinnedControl<ButtonEntry>;
-
-bool PaintsItself(int kind) { return kind == kButtonKindRadio || kind == kButtonKindCheckBox; }
 
 // Check boxes and radio buttons are painted by the skin alone; the state only matters
 // for hover.
@@ -119,6 +138,34 @@
     const UINT hot = HotState(b);
     const LRESULT result = PassOn(b.window, message, wParam, lParam);
     if (PaintsItself(kind)) PaintOwnLook(b.window, kind, hot);
+    return result;
+}
+
+// The program gives the button another type. The entry follows before the system handles
+// the message, since that may already draw; a push type reaches the control as
+// owner-draw, so that its face stays the skin's. Types the skin does not paint pass as sent.
+LRESULT OnSetStyle(const Button& b, WPARAM wParam, LPARAM lParam) {
+    const std::optional<int> asked = KindOfType(static_cast<LONG>(wParam & kTypeBits));
+    if (!asked) return PassOn(b.window, BM_SETSTYLE, wParam, lParam);
+
+    ButtonEntry& entry = *b.entry;
+    const bool toPush = *asked == kButtonKindPush;
+    // An owner-drawn button that stays one keeps its own face (kButtonKindStyle1 ...).
+    const bool sameLook = toPush ? !PaintsItself(entry.kind) : *asked == entry.kind;
+    if (!sameLook) {
+        if (toPush) {
+            entry.kind = *asked;
+        } else {
+            StoreCheckOrRadio(entry, b.window, GetParent(b.window), *asked);
+        }
+        StoreFont(entry, b.window);
+    }
+    if (toPush) wParam = (wParam & ~static_cast<WPARAM>(kTypeBits)) | kOwnerDrawBits;
+
+    const int kind = entry.kind;
+    const UINT hot = HotState(b);
+    const LRESULT result = PassOn(b.window, BM_SETSTYLE, wParam, lParam);
+    if (lParam) PaintOwnLook(b.window, kind, hot);
     return result;
 }
 
@@ -225,6 +272,8 @@
         case BM_SETSTATE:
         case WM_ENABLE:
             return OnStateChange(b, message, wParam, lParam);
+        case BM_SETSTYLE:
+            return OnSetStyle(b, wParam, lParam);
         case WM_QUERYUISTATE:
             return OnQueryUiState();
         case WM_MOUSELEAVE:
